Several raster blit tests compare a whole destination bitmap with their own nested pixel loops. These loops differ only in the colour they expect, and some stop at the first wrong pixel, which says little about a wrong mapping or clip. The raster operation test looks at nine chosen pixels, so a stray or missing pixel elsewhere goes unnoticed.

Please have these tests share one whole-bitmap comparison whose failure names each differing pixel with its actual and expected colour. The raster operation test should cover its whole destination. No existing check may be lost.

Four tests here end in the same construction: two nested loops over the destination's rows and columns, a colour worked out for the position, and an assertion that `at(x, y)` equals it. Only the expected colour really varies. The stretch mapping test looks it up in `c.expected`, the independent axes test computes it from `x / 2` and `3 - y`, the fill test uses a rectangle condition, and the overlap test reads it from a second canvas. The rest is repeated scaffolding that hides the one interesting expression.

The copies have also drifted apart. The bounds are the literals 8 or 6 and have to be kept in step with the `TestCanvas` constructed above them. Three of the loops use `ASSERT_EQ`, so the test ends at the first wrong pixel, while the fill test uses `EXPECT_EQ` and reports them all. One loop prefixes the position with "at " and the others do not.

Stopping at the first pixel matters because these failures are geometric. Suppose the y axis in the independent axes test were not mirrored. Pixel (0, 0) would then hold `sourceColour(0, 0)` where `sourceColour(0, 3)` is wanted, and the present loop would report that one pixel and leave. With every difference listed, the output would show all 32 pixels of rows 0 to 3 with their colours, and from that the missing mirroring is easy to recognise.

The raster operation test has a related weakness. It does not loop at all, but checks nine separate points: four that should be drawn and five that should keep `kUntouched`. The scaled copy covers columns 0 to 3 of rows 3 and 4, which is eight pixels, yet only (1, 4) and (3, 3) are examined. If (2, 3) took the first source pixel instead of the second, nothing would fail under `SRCCOPY`. A stray write at (4, 4) would pass as well, since only (4, 3) is checked to the right of that rectangle.

I will therefore add a small template, `pixelsAre`, which takes a canvas and a callable giving the wanted colour for `(x, y)`. It walks `canvas.height` and `canvas.width`, so the literal bounds disappear. It returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_EQ` inside a helper would only return from the helper, and the calling test would carry on unless each call were wrapped in a further macro. With a returned result, each test keeps its own choice: the three that abort use `ASSERT_TRUE`, and the fill test keeps its non-fatal form with `EXPECT_TRUE`.

The result starts as a success and turns into a failure at the first difference. After that, each differing pixel appends its own line with the position, the colour found and the colour wanted. I considered returning at the first mismatch, which would be shorter, but the fill test would then lose detail that it reports today. Collecting all of them keeps that detail and gives it to the other tests too. The cost is longer output when a test fails, at most 64 lines for an 8 by 8 canvas, which I find acceptable. A passing run prints nothing extra.

For the raster operation test I prefer a drawn map to a computed condition. Six strings of six characters show the destination as it should look: `a` for a pixel drawn from the first source pixel, `b` for one drawn from the second, and a dot for one left alone. Formulas for the two rectangles would work as well, but they would partly repeat the arithmetic being tested and be harder to check by eye. The map has to match the size of `dst` there, which is 6 by 6.

All nine present points survive with the same expectations. In the map, (1, 1) and (1, 4) are `a`, (2, 1) and (3, 3) are `b`, and (0, 1), (3, 1), (1, 2), (4, 3) and (0, 5) are dots. The hypothetical fault at (2, 3) now meets a `b`, so under `SRCCOPY` the failure reads "at 2,3: 1193046, want 16777215", the decimal forms of 0x00123456 and 0x00FFFFFF. The extra pixels need no new behaviour from the blit: two source columns enlarged onto four give 0, 0, 1, 1 by the same nearest-neighbour mapping that the existing points already rely on.

There are two language details to watch. The callables contain commas and sit inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros, but the parentheses of the `pixelsAre` call protect those commas, so the preprocessor still sees one argument. In the raster operation callable there are two return statements, and both must deduce the same type. `kUntouched` and the result of `c.expect` are both `COLORREF`, so they agree.

The blit calls themselves stay as they are, and so do the expected colours of the four loops. No new include is needed, because the helper uses only `TestCanvas` and gtest, which these tests already depend on. The helper belongs next to `paintSource`, ahead of the first test that uses it, inside the same unnamed namespace.

@@ -18,6 +18,21 @@
 void paintSource(TestCanvas& canvas) {
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) SetPixel(canvas.dc, x, y, sourceColour(x, y));
+}
+
+// Compares every pixel with want(x, y); a failure names each one that differs.
+template <typename Want>
+testing::AssertionResult pixelsAre(const TestCanvas& canvas, Want want) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const COLORREF got = canvas.at(x, y);
+      const COLORREF wanted = want(x, y);
+      if (got == wanted) continue;
+      if (result) result = testing::AssertionFailure();
+      result << "\nat " << x << "," << y << ": " << got << ", want " << wanted;
+    }
+  return result;
 }
 
 struct AxisCase {
@@ -55,13 +70,11 @@
     TestCanvas dst(8, 8, kUntouched);
     EXPECT_TRUE(StretchBlt(dst.dc, c.dest, c.dest, c.destExtent, c.destExtent, src.dc, c.src, c.src,
                            c.srcExtent, c.srcExtent, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int sx = c.expected[x];
-        const int sy = c.expected[y];
-        const COLORREF want = sx < 0 || sy < 0 ? kUntouched : sourceColour(sx, sy);
-        ASSERT_EQ(dst.at(x, y), want) << "at " << x << "," << y;
-      }
+    ASSERT_TRUE(pixelsAre(dst, [&](int x, int y) {
+      const int sx = c.expected[x];
+      const int sy = c.expected[y];
+      return sx < 0 || sy < 0 ? kUntouched : sourceColour(sx, sy);
+    }));
   }
 }
 
@@ -117,11 +130,7 @@
   TestCanvas dst(8, 8, kUntouched);
   // x enlarged twice, y mirrored unscaled.
   ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 8, 4, src.dc, 0, 4, 4, -4, SRCCOPY));
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const COLORREF want = y < 4 ? sourceColour(x / 2, 3 - y) : kUntouched;
-      ASSERT_EQ(dst.at(x, y), want) << x << "," << y;
-    }
+  ASSERT_TRUE(pixelsAre(dst, [](int x, int y) { return y < 4 ? sourceColour(x / 2, 3 - y) : kUntouched; }));
 }
 
 TEST(RasterBlit, RasterOperations) {
@@ -147,23 +156,19 @@
     // Unscaled and scaled copies take different paths.
     ASSERT_TRUE(BitBlt(dst.dc, 1, 1, 2, 1, c.needsSource ? src.dc : nullptr, 0, 0, c.rop));
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 3, 4, 2, c.needsSource ? src.dc : nullptr, 0, 0, 2, 1, c.rop));
-    EXPECT_EQ(dst.at(1, 1), c.expect(0x00123456));
-    EXPECT_EQ(dst.at(2, 1), c.expect(0x00FFFFFF));
-    EXPECT_EQ(dst.at(1, 4), c.expect(0x00123456));
-    EXPECT_EQ(dst.at(3, 3), c.expect(0x00FFFFFF));
-    EXPECT_EQ(dst.at(0, 1), kUntouched);
-    EXPECT_EQ(dst.at(3, 1), kUntouched);
-    EXPECT_EQ(dst.at(1, 2), kUntouched);
-    EXPECT_EQ(dst.at(4, 3), kUntouched);
-    EXPECT_EQ(dst.at(0, 5), kUntouched);
+    // a, b: drawn from the first or the second source pixel; a dot: left as it was.
+    const char* const drawn[6] = {"......", ".ab...", "......", "aabb..", "aabb..", "......"};
+    EXPECT_TRUE(pixelsAre(dst, [&](int x, int y) {
+      if (drawn[y][x] == '.') return kUntouched;
+      return c.expect(drawn[y][x] == 'a' ? 0x00123456u : 0x00FFFFFFu);
+    }));
   }
 }
 
 TEST(RasterBlit, FillsReachOnlyTheDestinationRectangle) {
   TestCanvas dst(6, 6, kUntouched);
   ASSERT_TRUE(BitBlt(dst.dc, -2, 4, 4, 9, nullptr, 0, 0, BLACKNESS));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(dst.at(x, y), x < 2 && y >= 4 ? 0u : kUntouched) << x << "," << y;
+  EXPECT_TRUE(pixelsAre(dst, [](int x, int y) { return x < 2 && y >= 4 ? 0u : kUntouched; }));
 }
 
 TEST(RasterBlit, RefusesWhatItCannotDo) {
@@ -220,8 +225,7 @@
     TestCanvas self(8, 8);
     paintSource(self);
     ASSERT_TRUE(StretchBlt(self.dc, c.x, c.y, c.w, c.h, self.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(self.at(x, y), expected.at(x, y)) << x << "," << y;
+    ASSERT_TRUE(pixelsAre(self, [&](int x, int y) { return expected.at(x, y); }));
   }
 }
 
